When storage goes wrong, the log rarely says whose coins are affected or where the time goes. A duel settlement that the database refuses leaves no line from this class, and a queued change that throws is logged without its game or players. A batch that is not kept names nobody. A slow batch gives one total, and a game loop held up by the storage thread's commit is not reported as such. Make these cases traceable to game, players and phase. Existing lines should keep their present wording and only gain detail, and results must stay the same.

I start from what an operator can learn today. commitBatch() runs every change in one transaction and logs four things: a change that throws, a batch that throws, a batch that was not kept, and a batch that took SLOW_BATCH_MS (20 ms) or more. None of these lines carries a player id or a game id. The batch holds that information, at least partly, because each Change has a players vector, and the same loop already reads it to fill stale.

The largest gap is settleDuel(). Its queued lambda simply returns what database_.settleDuel() returns. If that is false, commitBatch() marks the players stale and says nothing. The stakes have a refusal line in takeStakes(), so the two halves of a duel are treated differently. The settlement is the half where a player has probably already been shown coins that then disappear. SqliteStorage may log something of its own on failure, which still has to be checked, but this class knows the duel and its payouts and should say so.

For example, take duel 7, with payouts of 200 for player 3 and 0 for player 4, and let the database return false. Under the present lines, the lambda passes false on and no line comes from here. Under the new lines, the log says "storage: duel 7: the settlement was refused by the database (payouts 200 and 0; players: 3, 4)". The lambda still returns false, so both players still end up in stale.

Exceptions need different treatment. The catch inside commitBatch() prints error.what(), which is probably the SQLite message and knows nothing about the game. I could add a label to Change, but that struct is declared in the header, and I want to keep this to the source file. I could also log inside each lambda and rethrow, but that would give two lines for one failure. Instead, a small template, runForGame(), rethrows a std::runtime_error with the game id and the step in front of the old text.

That keeps a single line with the same beginning. If recording game 42 throws "disk full", today's line is "storage: a queued change failed: disk full". The new one is "storage: a queued change failed: game 42: recording the game: disk full (players: none)". The changed exception type reaches nobody else, because the catch around change.run() takes any std::exception and stops it there. The change still counts as refused and the next one still runs.

newGameId() gains the most from this. Its change names no players, so listing players alone would leave its failure anonymous. The id is returned to the caller without waiting for the SQL to run, so the id is the one fact somebody needs when a game later turns out to have no row.

The batch that is not kept is the worst case, since every change in it is lost at once. I collect the players of all its changes, sort them and remove duplicates, so a player with both a stake and a settlement in the batch appears once. The list stops at 20 ids and counts the others, which keeps the line readable for a large batch. With 23 players it ends in "and 3 more". Gathering the ids is work done only for the log, so I skip it when engine::isLogMuted() is true.

For that list to be complete, the change that wait() adds must also name its players. At the moment it is built with an empty vector, although wait() receives the ids. I pass them in. This cannot make anyone stale, because the lambda catches everything its work throws and always returns true, and commitBatch() reads players into stale only when a change was not applied. Calls that name no player, such as a login, still show "none".

The slow-batch line has a different weakness. It says a batch took so many milliseconds "to commit", but the measured span covers opening the transaction, running the changes and the commit. Those point to different causes: a wait for the connection's own mutex, a slow statement, or a slow disk. I take one time stamp when the callback starts and one after each change, and report the three parts. I also report the slowest change and its players.

Suppose opening takes 1 ms, the changes take 3 ms and the commit takes 26 ms. Today the line says 30 ms and no more. The new line keeps that total and the throttle count, then adds 1 ms to begin, 3 ms for the changes and 26 ms for the commit itself. If the callback never runs, no change has been timed, so I attribute the whole time to the beginning and not to a commit that never happened. The price is one steady_clock reading per change, which is small next to an SQL statement.

The last gap is in wait(). It runs on the game loop and first takes batchMutex_, which the storage thread holds while it commits. That delay lies outside the span commitBatch() measures. If the game loop waits 25 ms for the mutex and its own batch then takes 2 ms, commitBatch() sees only the 2 ms and has nothing to report for this call. A slow line may exist for the storage thread's batch, but nothing shows that the game loop stood still behind it.

So I time the mutex and the batch separately and compare their sum with the same 20 ms limit. The sum matters, because 15 ms of each is a stall of 30 ms in which neither part alone would count as slow. A wait whose own batch is slow can now give two lines, one about the batch and one about the game loop. I accept that, since they answer different questions.

The new line needs a throttle of its own. Sharing slowLog_ would let one kind of message suppress the other, and a new member would mean touching the header. LogThrottle is not thread-safe and is meant to be kept per thread, so a thread_local one in the helper fits, and two storages on different threads cannot race on it. It allows one line per second and reports how many it held back.

Tests can capture lines through engine::setLogSink(). The case most worth pinning down is a settlement the database refuses: one line with the duel id, both payouts and the players, and a later player() call that returns the database's balance. A second case would make a stake fail and check that the old beginning of the message is intact and followed by the coins and the players. The timing lines are harder to test without sleeping, so I would check at most that they appear once the limit is clearly exceeded, not their exact numbers.

@@ -25,6 +25,55 @@
 constexpr size_t MAX_CACHED_PLAYERS = 200000;
 constexpr double SLOW_BATCH_MS = 20;
 constexpr std::chrono::milliseconds COMMIT_WINDOW{4};
+// A log line names at most this many players and counts the rest.
+constexpr size_t MAX_LISTED_PLAYERS = 20;
+
+double elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The ids for a log line: "3, 4", "none", or the first ones followed by "and 3 more".
+std::string playerList(const std::vector<int64_t>& ids) {
+    if (ids.empty())
+        return "none";
+    std::string list;
+    const size_t listed = std::min(ids.size(), MAX_LISTED_PLAYERS);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(ids[i]);
+    }
+    if (ids.size() > listed)
+        list += " and " + std::to_string(ids.size() - listed) + " more";
+    return list;
+}
+
+// Runs the queued SQL of one game. What it throws goes on with the game and the step in front,
+// because commitBatch() logs the text but cannot tell which game a change belongs to.
+template <typename Sql>
+bool runForGame(int64_t gameId, const char* step, Sql sql) {
+    try {
+        return sql();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("game " + std::to_string(gameId) + ": " + step + ": " + error.what());
+    }
+}
+
+// Reports a change that held up the game loop: first behind the storage thread's commit, then for
+// its own batch. Either part may be short while the two together are not.
+void logGameLoopWait(double blockedMs, double batchMs, size_t changes, const std::vector<int64_t>& players) {
+    if (blockedMs + batchMs < SLOW_BATCH_MS)
+        return;
+    // Apart from slowLog_, so that neither kind of line holds back the other.
+    thread_local LogThrottle waitLog{std::chrono::seconds(1)};
+    long held = 0;
+    if (!waitLog.allow(std::chrono::steady_clock::now(), held))
+        return;
+    engine::log(
+        "storage: the game loop waited %.0f ms for an answer: %.0f ms for the storage thread, %.0f ms for its own "
+        "batch of %zu changes; players: %s (%ld more slow waits since the last such line)",
+        blockedMs + batchMs, blockedMs, batchMs, changes, playerList(players).c_str(), held);
+}
 
 }  // namespace
 
@@ -97,9 +146,11 @@
     // hand-over to the storage thread and back, which would cost each login two thread wakes.
     std::optional<Result> result;
     std::exception_ptr error;
+    const auto asked = std::chrono::steady_clock::now();
     // Waits for a commit under way on the storage thread, so the work sees its changes; held to
     // the end, so batches cannot overtake each other.
     std::lock_guard batchLock(batchMutex_);
+    const auto locked = std::chrono::steady_clock::now();
     std::vector<Change> batch;
     uint64_t last = 0;
     {
@@ -122,11 +173,14 @@
                          }
                          return true;
                      },
-                     {}});
+                     // Only for the log lines of commitBatch().
+                     players});
     for (int64_t id : players)
         dependsOn(id, last);
     std::vector<int64_t> stale;
     const bool kept = commitBatch(batch, stale);
+    logGameLoopWait(elapsedMs(asked, locked), elapsedMs(locked, std::chrono::steady_clock::now()), batch.size(),
+                    players);
     {
         std::lock_guard lock(mutex_);
         ++batches_;
@@ -146,8 +200,14 @@
 bool BatchedStorage::commitBatch(std::vector<Change>& batch, std::vector<int64_t>& stale) {
     bool kept = false;
     const auto began = std::chrono::steady_clock::now();
+    // When the transaction was open, and when the last change so far had run.
+    auto opened = began;
+    auto ran = began;
+    const Change* slowest = nullptr;
+    double slowestMs = 0;
     try {
         kept = database_.runBatch([&] {
+            opened = ran = std::chrono::steady_clock::now();
             for (Change& change : batch) {
                 bool applied = false;
                 // Each change has its own catch, so one that throws counts as refused and the next
@@ -156,25 +216,46 @@
                 try {
                     applied = change.run();
                 } catch (const std::exception& error) {
-                    engine::log("storage: a queued change failed: %s", error.what());
+                    engine::log("storage: a queued change failed: %s (players: %s)", error.what(),
+                                playerList(change.players).c_str());
                 }
                 if (!applied)
                     stale.insert(stale.end(), change.players.begin(), change.players.end());
+                const auto finished = std::chrono::steady_clock::now();
+                const double changeMs = elapsedMs(ran, finished);
+                if (!slowest || changeMs > slowestMs) {
+                    slowest = &change;
+                    slowestMs = changeMs;
+                }
+                ran = finished;
             }
         });
     } catch (const std::exception& error) {
         engine::log("storage: batch of %zu changes failed: %s", batch.size(), error.what());
     }
-    if (!kept)
-        engine::log("storage: a batch of %zu changes was not kept; players are read again", batch.size());
+    if (!kept && !engine::isLogMuted()) {
+        std::vector<int64_t> named;
+        for (const Change& change : batch)
+            named.insert(named.end(), change.players.begin(), change.players.end());
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        engine::log("storage: a batch of %zu changes was not kept; players are read again (named in it: %s)",
+                    batch.size(), playerList(named).c_str());
+    }
     // Replies wait for the commit: a slow one shows in every answer that waits for it.
     const auto now = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - began).count();
+    const double ms = elapsedMs(began, now);
+    // No change ran, so the transaction never opened: all the time went into the attempt.
+    if (!slowest)
+        opened = ran = now;
     long held = 0;
     if (ms >= SLOW_BATCH_MS && slowLog_.allow(now, held))
         engine::log(
-            "storage: a batch of %zu changes took %.0f ms to commit (%ld more slow batches since the last such line)",
-            batch.size(), ms, held);
+            "storage: a batch of %zu changes took %.0f ms to commit (%ld more slow batches since the last such line): "
+            "%.0f ms to begin, %.0f ms for the changes, %.0f ms for the commit itself; slowest change %.0f ms, "
+            "players: %s",
+            batch.size(), ms, held, elapsedMs(began, opened), elapsedMs(opened, ran), elapsedMs(ran, now), slowestMs,
+            (slowest ? playerList(slowest->players) : std::string("none")).c_str());
     return kept;
 }
 
@@ -306,10 +387,12 @@
     }
     queue({[this, gameId, playerIds, stake] {
                std::vector<int64_t> written;
-               if (database_.takeStakes(gameId, playerIds, stake, written))
+               if (runForGame(gameId, "taking the stakes",
+                              [&] { return database_.takeStakes(gameId, playerIds, stake, written); }))
                    return true;
-               engine::log("storage: duel %lld: the stakes were refused by the database",
-                           static_cast<long long>(gameId));
+               engine::log("storage: duel %lld: the stakes were refused by the database (%lld coins each; players: %s)",
+                           static_cast<long long>(gameId), static_cast<long long>(stake),
+                           playerList(playerIds).c_str());
                // commitBatch() then marks these players stale, and committed() drops their reduced
                // copies.
                return false;
@@ -332,7 +415,18 @@
         record.level = levelForExperience(record.experience);
         ids.push_back(side->playerId);
     }
-    queue({[this, settlement] { return database_.settleDuel(settlement); }, ids});
+    queue({[this, settlement, ids] {
+               if (runForGame(settlement.gameId, "settling the duel",
+                              [&] { return database_.settleDuel(settlement); }))
+                   return true;
+               // The copies already showed these payouts, so the line tells what went missing.
+               engine::log(
+                   "storage: duel %lld: the settlement was refused by the database (payouts %lld and %lld; players: %s)",
+                   static_cast<long long>(settlement.gameId), static_cast<long long>(settlement.a.payout),
+                   static_cast<long long>(settlement.b.payout), playerList(ids).c_str());
+               return false;
+           },
+           ids});
     return true;
 }
 
@@ -340,8 +434,10 @@
     // Replies wait for the commit, so no player ever sees an id the database could lose.
     const int64_t id = nextGameId_++;
     queue({[this, id, kind] {
-               database_.recordGame(id, kind);
-               return true;
+               return runForGame(id, "recording the game", [&] {
+                   database_.recordGame(id, kind);
+                   return true;
+               });
            },
            {}});
     return id;
